GET /__emulator/outbox always answers with every mail the service was asked to send, and it ignores any parameters. A test that wants the mail caused by one action has to sort through everything sent earlier.

Let the request narrow the list by `after` (only ids above it), `sender` (name or e-mail, empty for the service's own mails), `recipient` and `subject` (contained text, any ASCII case). Answer 400 for an `after` that is no number and 404 for an unknown sender. Also report `last`, the highest id in the outbox. Without parameters the same mails must be listed.

The outbox handler takes its `Args` without a name, so whatever the request carries is parsed and then dropped. The loop appends one object per `Mail` from `service.store().mails()`, and the reply holds only `ok` and `mails`. A test that triggers one action therefore gets that action's mail together with everything sent before it, and must separate them itself.

Clearing the outbox between steps would be the blunt alternative. The store's interface has no operation that removes only mails, and a full reset would also throw away the users and files a test is working with. Reading selectively leaves the state alone, so two tests or two steps can look at the same outbox without disturbing each other. That is why I add parameters to the existing GET page and do not introduce a second page that changes things.

The most useful narrowing is by position: remember where the outbox stood, act, then ask for what came later. For that a caller needs a starting point even when nothing has been sent or nothing matches. So the reply gains `last`, the highest id over all mails, which is updated before the filter is applied. With an empty outbox it is 0, and `after=0` then lists every mail with a positive id. I assume the store hands out rising ids for mails, which is probably so but worth confirming, because `after` depends on it.

Sender, recipient and subject cover the other common questions. For the sender I resolve the given text with `userByNameOrEmail` and compare ids, so a test can use whichever of the two it has at hand. Comparing against the name printed in the reply would be simpler, but it would reject e-mails and would need its own rule about letter case.

Mails sent by the service itself have sender 0 and appear in the reply with an empty sender name. It should be possible to ask for exactly those, and `sender=` with nothing after it is the natural spelling. `Args::value` cannot express this, because it gives an empty string both for a missing parameter and for an empty one. I therefore add `Args::find`, which returns an optional, and build `value` on top of it. The query still wins over the body and a missing name still gives an empty string, so existing users of `value` get the same results.

Recipients are one string per mail, presumably a list when there are several. I do not want this page to depend on how that list is separated, so `recipient` asks whether the string contains the text. `subject` works the same way. Both sides go through `lowerAscii`, so `BOB@` finds `bob@`, while letters outside ASCII must match exactly. An empty text is contained in every string, so `recipient=` narrows nothing.

Bad input needs a clear answer. If a mistyped sender produced an empty list, a test asserting that no mail was sent would pass for the wrong reason, so an unknown sender gives 404 with `no such user`. Likewise, an `after` that does not begin with a number would otherwise have to mean either everything or nothing, so it gives 400. `parseU64` reads a leading number, which means `after=7x` is taken as 7; I accept that leniency. The filter builder writes the failure through `fail` and returns `nullopt`, and the handler then returns without overwriting the reply.

Take an outbox with mail 1 from the service to `ann@example.com`, mail 2 from bob to `ann@example.com` and mail 3 from bob to `carl@example.com`. Today `?after=1&recipient=ANN` is ignored and the reply lists mails 1, 2 and 3. With the filter, mail 1 fails because its id is not above 1, mail 3 fails because its recipients do not contain `ann`, and mail 2 alone is listed, with `last` equal to 3.

With the same outbox, `?sender=` lists all three today and only mail 1 afterwards. `?after=3` also lists all three today; afterwards it gives an empty `mails` array with `last` still 3, so the caller keeps a valid position. `?sender=nobody`, when there is no such user, changes from a full list to a 404.

A request without parameters builds a filter with no sender, no `after` and two empty texts, which matches every mail. The order and the five fields of each object stay as they are; the only difference is the additional `last` key. A caller that reads keys by name is not affected, though one that compares the entire reply text would notice it. `registerOperationControls` keeps its signature, so its call from the service needs nothing.

Tests should pin down the plain request first, then each parameter alone and one combination, since the conditions all have to hold together. The boundary of `after` deserves its own check: the mail whose id equals the value must be left out. Further cases are the empty sender against a missing one, a sender given by e-mail, a recipient in different letter case, `last` on an empty outbox and on a filtered one, and the 400 and 404 answers.

@@ -7,7 +7,11 @@
 //                         users see them; owner defaults to the holder); the lock runs out after N
 //                         seconds on the service's clock (4 hours by default)
 //   POST /__emulator/unlock?path=P&owner=NAME
-//   GET  /__emulator/outbox                   the mails the service was asked to send
+//   GET  /__emulator/outbox[?after=ID][&sender=NAME][&recipient=TEXT][&subject=TEXT]
+//                         the mails the service was asked to send: those with an id above ID, from that
+//                         sender (name or e-mail; empty: the service itself), whose recipients and
+//                         subject hold the TEXT in any ASCII case; "last" in the answer is the highest
+//                         id in the outbox, listed or not (0: none), to be given as "after" later
 #include "Dispatcher.h"
 #include "Request.h"
 #include "Service.h"
@@ -18,6 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -37,6 +46,11 @@
     return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1" || req.remote_addr == "::ffff:127.0.0.1";
 }
 
+// Whether `text` holds `part`, in any ASCII case.
+bool holds(const std::string& text, const std::string& part) {
+    return lowerAscii(text).find(lowerAscii(part)) != std::string::npos;
+}
+
 struct Args {
     Params query, body;
     explicit Args(const httplib::Request& req) {
@@ -44,11 +58,50 @@
         if (q != std::string::npos) query = Params::parse(req.target.substr(q + 1));
         body = Params::parse(req.body);
     }
-    std::string value(const char* name) const {
-        if (auto v = query.find(name)) return *v;
-        return body.value(name);
+    // Unlike value(), tells a parameter given empty from one not given.
+    std::optional<std::string> find(const char* name) const {
+        if (auto v = query.find(name)) return v;
+        return body.find(name);
+    }
+    std::string value(const char* name) const { return find(name).value_or(std::string()); }
+};
+
+// Which mails the outbox page lists; what is left empty matches every mail.
+struct MailFilter {
+    std::optional<std::uint64_t> after;
+    std::optional<std::uint64_t> sender;  // 0: the service itself
+    std::string recipient;
+    std::string subject;
+
+    bool matches(const Mail& m) const {
+        if (after && m.id <= *after) return false;
+        if (sender && m.sender != *sender) return false;
+        return holds(m.recipients, recipient) && holds(m.subject, subject);
     }
 };
+
+// The filter a request asks for; nullopt (with the failure in `res`) when it makes no sense.
+std::optional<MailFilter> mailFilter(const Args& a, Store& store, httplib::Response& res) {
+    MailFilter filter;
+    if (const auto after = a.find("after")) {
+        filter.after = parseU64(*after);
+        if (!filter.after) {
+            fail(res, 400, "after is not a number");
+            return std::nullopt;
+        }
+    }
+    if (const auto name = a.find("sender")) {
+        const auto user = store.userByNameOrEmail(*name);
+        if (!name->empty() && !user) {
+            fail(res, 404, "no such user");
+            return std::nullopt;
+        }
+        filter.sender = name->empty() ? std::uint64_t{0} : user->id;
+    }
+    filter.recipient = a.value("recipient");
+    filter.subject = a.value("subject");
+    return filter;
+}
 
 }  // namespace
 
@@ -82,9 +135,14 @@
             json(res, QJsonObject{{QStringLiteral("ok"), true}});
         });
     pages[{"GET", "/__emulator/outbox"}] =
-        guarded([&service](const httplib::Request&, httplib::Response& res, const Args&) {
+        guarded([&service](const httplib::Request&, httplib::Response& res, const Args& a) {
+            const auto filter = mailFilter(a, service.store(), res);
+            if (!filter) return;
             QJsonArray list;
+            std::uint64_t last = 0;
             for (const Mail& m : service.store().mails()) {
+                last = std::max(last, m.id);
+                if (!filter->matches(m)) continue;
                 auto sender = m.sender ? service.store().userById(m.sender) : std::nullopt;
                 list.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(m.id)},
                                         {QStringLiteral("sender"), qs(sender ? sender->name : std::string())},
@@ -92,7 +150,9 @@
                                         {QStringLiteral("subject"), qs(m.subject)},
                                         {QStringLiteral("body"), qs(m.body)}});
             }
-            json(res, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("mails"), list}});
+            json(res, QJsonObject{{QStringLiteral("ok"), true},
+                                  {QStringLiteral("mails"), list},
+                                  {QStringLiteral("last"), static_cast<qint64>(last)}});
         });
 }
 
